Rework how the pair rows and the category averages are built, without changing a single result. Today one function produces both measured and relative rows behind a bool. The category scan spells out the same six numbers when it declares its sums, adds to them and averages them, and it repeats the choice of column for each number. One slip in those lists would silently put a motion in the wrong column. I want each of these rules stated once, so that it can be read and checked on its own. Rows, averages, page contents and the zeroing of missing values must stay as they are.

The category scan does four jobs in one loop body. It decides whether rows j and j + 1 form an accepted pair, picks the category, puts the two motions in the right columns and adds up the numbers. A second loop then divides by the count. None of this is wrong today, but the rules are hard to see because they are spread over parallel lists of fields.

The clearest symptom is the set of six numbers: first_normal, second_normal, right_first, right_second, left_first and left_second. They are named in the local Sums struct, again in six additions and again in six averages. Each addition also carries its own conditional on in_order, and each conditional names two fields of the pair. If one conditional had its operands reversed, the code would compile and one column of one side would quietly collect the wrong motion.

The second awkward spot is fill_pair. Its bool relative changes three things: whether missing values are zeroed first, whether the function returns early, and whether the normals become 180. The category scan always passes true, so for that caller the early return is dead weight, and a reader has to follow the flag to learn what the row contains.

I split this function into measured_row and relative_row. measured_row returns the pair as measured, and relative_row builds on it. The order inside relative_row matters: zero_missing has to run before measured_row reads DUZ. limit_value leaves MISSING_VALUE, which is 999, as it is, so with the order reversed a 999 would reach relative_step as if it were an angle. The zeroing in DUZ itself is also promised to callers of both scans, so I keep it there and do not work on a copy.

Returning a BalanceRow by value, where fill_pair filled a reference, makes the call in group_scan a plain choice between the two functions. The row starts zero-initialised, so nothing left over from an earlier use of a slot can survive in it. fill_pair probably sets all the members already, in which case the page rows come out identical. On the second page, where n goes back to 0 and the slots are filled again, whole-row assignment overwrites them just as before.

For the acceptance test I want a function that answers one question: which category does the pair starting at row j belong to, or -1 if no pair starts there. The present loop starts accepted as j + 1 < kJointRows, then requires a valid category_index for both records, and afterwards takes the category from the first record. pair_category keeps exactly that. It returns -1 on the last row, -1 when the second record has no category, and otherwise the first record's index, which may itself be -1.

The boundary is easy to check by value. kJointRows is 130, so for j = 129 the present code compares 130 < 130, gets false, and moves on by one row. pair_category(129) tests 130 >= 130 and returns -1 before it looks at SETU[130], and the loop again moves on by one. Similarly, if the second record has kind 7, which lies outside 1 to 6, category_index gives -1 for it. Both versions then reject the pair and try again from j + 1, and neither touches the missing values of the rejected pair, because the relative row is built only after acceptance.

Column order becomes one decision followed by one swap. The present in_order is true only when the second kind is greater than the first. Its exact negation is that the second kind is less than or equal to the first, so that is the condition for calling swap_motions. Two equal kinds are therefore still exchanged, as they are now. That may look odd, but changing it would alter averages, and this work must not do that.

I swap the finished relative row, not the inputs of relative_step. Feeding the motions in the other order would give the same result only if relative_step were symmetric in its two motions, and nothing here needs me to rely on that. The swap also exchanges the two names, so the row stays consistent, although the category rows take their names from category_label and never from the pair.

For the sums I use a table of pointers to members of BalanceRow, listing the six numbers once. CategorySums holds one 32-bit total per entry and a count, and both add and average_into loop over that table. I considered keeping named fields and only moving the additions into a helper, but the list would still be written out three times. The size of the totals array comes from the table itself through std::size, so the two cannot drift apart. The integer types stay the same: 16-bit values are added to int32_t totals, divided as integers and passed through clamp16.

Take two pairs in one category as an example. The first has kinds 2 and 1, with relative values right 120 and 60, left 100 and 40. The second has kinds 1 and 2, with right 90 and 100, left 80 and 60. At present, in_order is false for the first pair, so the conditionals add 60 and 120 on the right and 40 and 100 on the left. The second pair is added as it stands. The right totals are 150 and 220, the left totals 120 and 160, and the count is 2, which gives averages of 75 and 110 on the right, 60 and 80 on the left. With the new code swap_motions turns the first row into right 60 and 120, left 40 and 100, so the totals are the same and so are the averages. The normals are 180 in both pairs, and their averages stay 180.

A category with no pairs also needs care. The first loop of category_scan resets each row with BalanceRow{} and fills in the labels, and the present averaging loop skips a count of 0. average_into returns early in that case, so there is no division by zero, and the numbers stay 0 beside their labels. The sums array keeps its empty-brace initialiser, so all totals and counts start at 0.

I also thought about one shared walk over the pairs for both scans, and decided against it. group_scan accepts a pair by the group of its first record and stops when a matching row is the last one, while the category scan judges both records and simply moves on. A common walker would need parameters for these differences and for the paging, and would hide more than it saves. Both scans keep their names, parameters and return values, so the two chart programs that call them, balance.cpp and kaifuku.cpp, need no change.

A test should pin down the places where a rewrite like this could slip. One category should receive both an ordered and a reversed pair, with four different values on the two sides, so that any exchanged column shows up. Another case should give a pair equal kinds and check that the motions are still exchanged. I would also check that a missing value in an accepted pair becomes 0 in DUZ while one in a rejected pair stays 999, that a measured group page leaves 999 alone, and that an empty category keeps its labels and zeros.

@@ -1,6 +1,8 @@
 #include "charts/rules.h"
 
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "console/input_loop.h"
 #include "pc98/charset.h"
@@ -44,9 +46,9 @@
   }
 }
 
-// Row `row` from the pair j, j + 1 on date k.
-void fill_pair(BalanceRow& row, int k, int j, bool relative) {
-  if (relative) zero_missing(k, j);
+// The row of the pair j, j + 1 on date k, its values as measured.
+BalanceRow measured_row(int k, int j) {
+  BalanceRow row{};
   const JointMotionRecord& a = SETU[j];
   const JointMotionRecord& b = SETU[j + 1];
   take_name(row.first_name, a);
@@ -57,7 +59,14 @@
   row.right_first = limit_value(DUZ.right[k][j]);
   row.left_second = limit_value(DUZ.left[k][j + 1]);
   row.right_second = limit_value(DUZ.right[k][j + 1]);
-  if (!relative) return;
+  return row;
+}
+
+// The same row in relative values, its normals 180. The pair's missing
+// values become 0 in the loaded record before anything is read from it.
+BalanceRow relative_row(int k, int j) {
+  zero_missing(k, j);
+  BalanceRow row = measured_row(k, j);
   RelativePair r = relative_step(row.first_normal, row.second_normal, row.right_first, row.right_second);
   RelativePair l = relative_step(row.first_normal, row.second_normal, row.left_first, row.left_second);
   row.right_first = r.x;
@@ -65,7 +74,50 @@
   row.left_first = l.x;
   row.left_second = l.y;
   row.first_normal = row.second_normal = kFullScale;
-}
+  return row;
+}
+
+// The category of the pair j, j + 1, taken from its first record; -1 when
+// no pair begins at row j: it is the last row of the master, or one of the
+// two records has a group or kind without a category.
+int pair_category(int j) {
+  if (j + 1 >= kJointRows) return -1;
+  const int first = category_index(group_of(SETU[j]), kind_of(SETU[j]));
+  const int second = category_index(group_of(SETU[j + 1]), kind_of(SETU[j + 1]));
+  return second < 0 ? -1 : first;
+}
+
+// Exchanges the two motions of a row, on both sides.
+void swap_motions(BalanceRow& row) {
+  std::swap(row.first_name, row.second_name);
+  std::swap(row.first_normal, row.second_normal);
+  std::swap(row.right_first, row.right_second);
+  std::swap(row.left_first, row.left_second);
+}
+
+// The numbers of a row that a category averages.
+constexpr int16_t BalanceRow::*kNumbers[] = {
+    &BalanceRow::first_normal, &BalanceRow::second_normal,
+    &BalanceRow::right_first,  &BalanceRow::right_second,
+    &BalanceRow::left_first,   &BalanceRow::left_second};
+constexpr int kNumberCount = int(std::size(kNumbers));
+
+// The pair rows collected for one category.
+struct CategorySums {
+  int32_t total[kNumberCount];
+  int32_t count;
+
+  void add(const BalanceRow& pair) {
+    for (int n = 0; n < kNumberCount; ++n) total[n] += pair.*kNumbers[n];
+    ++count;
+  }
+
+  // The averages into row; with no pair collected row stays as it is.
+  void average_into(BalanceRow& row) const {
+    if (count == 0) return;
+    for (int n = 0; n < kNumberCount; ++n) row.*kNumbers[n] = clamp16(total[n] / count);
+  }
+};
 
 }  // namespace
 
@@ -143,7 +195,7 @@
     }
     // A pair needs the row after it: the last row of the master begins none.
     if (j + 1 >= kJointRows) break;
-    fill_pair(rows[n], k, j, relative);
+    rows[n] = relative ? relative_row(k, j) : measured_row(k, j);
     if (++n >= kPageRows) {
       // The second page starts over at row 0 with the pairs after the
       // fifteenth and holds at most fifteen of them.
@@ -157,49 +209,25 @@
 }
 
 int16_t category_scan(int k, BalanceRow rows[kPageRows]) {
-  struct Sums {
-    int32_t first_normal, second_normal, right_first, right_second, left_first, left_second;
-    int32_t count;
-  } sums[kCategories] = {};
+  CategorySums sums[kCategories] = {};
   for (int c = 0; c < kCategories; ++c) {
     rows[c] = BalanceRow{};
     std::strncpy(rows[c].first_name, category_label(2 * c), sizeof rows[c].first_name - 1);
     std::strncpy(rows[c].second_name, category_label(2 * c + 1), sizeof rows[c].second_name - 1);
   }
   for (int j = 0; j < kJointRows;) {
-    bool accepted = j + 1 < kJointRows;
-    for (int r = j; accepted && r <= j + 1; ++r)
-      accepted = category_index(group_of(SETU[r]), kind_of(SETU[r])) >= 0;
-    if (!accepted) {
+    const int c = pair_category(j);
+    if (c < 0) {
       ++j;
       continue;
     }
-    const int c = category_index(group_of(SETU[j]), kind_of(SETU[j]));
-    BalanceRow pair{};
-    fill_pair(pair, k, j, true);
-    Sums& s = sums[c];
+    BalanceRow pair = relative_row(k, j);
     // The first column always collects the flexion-like motion (the odd kind).
-    const bool in_order = kind_of(SETU[j + 1]) > kind_of(SETU[j]);
-    s.first_normal += in_order ? pair.first_normal : pair.second_normal;
-    s.second_normal += in_order ? pair.second_normal : pair.first_normal;
-    s.right_first += in_order ? pair.right_first : pair.right_second;
-    s.right_second += in_order ? pair.right_second : pair.right_first;
-    s.left_first += in_order ? pair.left_first : pair.left_second;
-    s.left_second += in_order ? pair.left_second : pair.left_first;
-    ++s.count;
+    if (kind_of(SETU[j + 1]) <= kind_of(SETU[j])) swap_motions(pair);
+    sums[c].add(pair);
     j += 2;
   }
-  for (int c = 0; c < kCategories; ++c) {
-    const Sums& s = sums[c];
-    if (s.count == 0) continue;
-    BalanceRow& row = rows[c];
-    row.first_normal = clamp16(s.first_normal / s.count);
-    row.second_normal = clamp16(s.second_normal / s.count);
-    row.right_first = clamp16(s.right_first / s.count);
-    row.right_second = clamp16(s.right_second / s.count);
-    row.left_first = clamp16(s.left_first / s.count);
-    row.left_second = clamp16(s.left_second / s.count);
-  }
+  for (int c = 0; c < kCategories; ++c) sums[c].average_into(rows[c]);
   return kPageRows;
 }
 
